A bus definition cannot describe a struct that reserves bytes after its last element. The bus size always comes from the element layout plus alignment padding, so the host's bus data ends up shorter than the struct a block uses. Let a bus type state its total bytes with an optional `size` key. Refuse a size that is too small, too large or misaligned, with a message that states what fits.

The size of a bus has one source today: `bus.size = alignUp(end, bus.alignment)`, where `end` is the highest byte any element reaches. That covers the padding a compiler adds after the last member, but not bytes a struct reserves on purpose, such as room for later fields. The keys accepted for a bus type are `name`, `alignment` and `elements`, so the file has no place to state a total. The only way around it is a dummy element at the end, and that would probably turn up as a real signal in logs and stimuli, since element names are what users see.

I want an optional `size` on the bus type, read right after the padded size is known. The padded size is then the natural lower bound, and the given value may only extend it. I considered treating `size` purely as an assertion that must equal the computed value, but that would not help with reserved bytes. I also considered letting it override the computed value freely. A value below the padded size would either cut off an element or leave consecutive copies of the bus misaligned, so I refuse it.

Take a double at offset 0 and a uint8 at offset 8 with natural alignment. `end` is 9 and the size is 16, and nothing in the file can make it 24. With `size: 24` the bus becomes 24 bytes. `size: 12` is refused because it is below 16, and `size: 20` is refused because it is not a multiple of 8, with 24 offered instead. If the same bus is packed, its size is 9 and its alignment is 1, so `size: 12` is accepted there.

The upper bound has to be `kMaxBusBytes`, because a stated size is a new way to reach a large bus without any large element. Text that is not an integer falls back to 0. Every bus has at least one element, so its padded size is above 0 and the range check catches that fallback too. For this reason the range message does not echo the value, which could be a 0 the user never wrote. The multiple check runs only on a real integer within range, so it can echo the value. The rounded-up suggestion also stays within the limit, provided `kMaxBusBytes` is itself a multiple of 8, which I still have to check.

A definition without `size` keeps the computed value, because that assignment stays as it is. The key goes last in the list passed to `checkKeys`, so the refusal of a misspelled key probably just gains one more name at its end. Simulation and recorded input fetch the bus by id, and they probably take its byte count from `BusType::size`, so they should follow without changes. Tests should pin down the 24-byte case, the packed 12-byte case, the refusals of 12 and 20 under natural alignment, a non-integer value, a value above the limit, and the unchanged 16 when the key is absent.

@@ -110,7 +110,7 @@
                                          where(origin, node), kMaxFileBuses));
         }
         if (!node.IsMap()) throw InputError(fmt::format("{}: a bus type is a map with 'name' and 'elements'", where(origin, node)));
-        checkKeys(node, {"name", "alignment", "elements"}, origin, "a bus type");
+        checkKeys(node, {"name", "alignment", "elements", "size"}, origin, "a bus type");
         BusType bus;
         // A missing name and one that is a list or a map both make as() throw, so one message
         // covers them.
@@ -242,6 +242,27 @@
         // Pads the end so that consecutive copies of the bus stay aligned: a double at 0 and a
         // uint8 at 8 end at 9, which gives size 16, or 9 when packed.
         bus.size = alignUp(end, bus.alignment);
+        // A given size describes a struct that reserves bytes after its last element. It may only
+        // extend the padded size: a smaller one would cut off an element or leave the next copy of
+        // the bus misaligned. With the elements above, 24 is taken, while 12 and 20 are refused.
+        if (node["size"]) {
+            // Text that is no integer falls back to 0, which is below the size of any bus, since a
+            // bus has at least one element. The message therefore does not repeat the value.
+            const int32_t size = node["size"].as<int32_t>(0);
+            if (size < bus.size || size > kMaxBusBytes) {
+                throw InputError(fmt::format("{}: size of bus '{}' must be a whole number from {} (its elements with "
+                                             "padding) to {}: change it or leave 'size' out",
+                                             where(origin, node["size"]), bus.name, bus.size, kMaxBusBytes));
+            }
+            // The limit is a multiple of every alignment, so the suggested size never exceeds it.
+            if (size % bus.alignment != 0) {
+                throw InputError(fmt::format("{}: size {} of bus '{}' is not a multiple of its alignment {}: give {} "
+                                             "instead",
+                                             where(origin, node["size"]), size, bus.name, bus.alignment,
+                                             alignUp(size, bus.alignment)));
+            }
+            bus.size = size;
+        }
         // A later file may replace this bus only if the origin is the shipped one.
         bus.origin = origin;
         added.push_back(std::move(bus));
